The harness runs without a display, so when a test that steps through a gesture goes wrong, nobody can see what it drew on the way. `saveFrame` gives one picture, only where the test asks for it, and does not show where the pointer was. I want to set the environment variable `HARNESS_RECORD_DIR` to a directory and get the stepped frames of each harness there as numbered PNG files, without repeats of an unchanged picture, and with the touch or mouse position marked. Runs must not overwrite each other, and tests must read the same pixels as without recording.

Today `step` calls the director's `mainLoop` for the requested number of frames, and only the last of those frames can be read afterwards. A drag that steps a frame after each move therefore draws a whole sequence that is gone by the time an assertion fails. `saveFrame` helps only if the author has already guessed the right moment and put a call there.

The position of the input is lost as well. `touchBegan`, `touchMoved` and the others pass the point to the dispatcher and keep nothing. A saved picture of a button that did not react does not tell whether the tap missed it. For a gesture harness that is usually the first question, so plain screenshots would solve only half of the problem.

The natural place to record is inside the loop of `step`, directly after `mainLoop`, because the frames of `runScene`, `tap`, `drag` and `advance` all come from there. Recording in the individual gestures instead would miss the frames of a plain `step` or `advance`, which is where animations play. The benches, for example, press and release a picture and then advance 0.6 seconds.

The switch is an environment variable, not a constructor argument. The person who needs the pictures has a failing test and wants to run it again as it is, without changing and rebuilding it. An argument would also mean a change to the class interface that every test uses. With `HARNESS_RECORD_DIR` unset or empty, no recording object exists, and each hook is one null check.

The state lives in the unnamed namespace as one `std::unique_ptr`. That fits because the constructor resets the one director, so two harnesses cannot usefully be alive together. The constructor starts the recording as its last action, and the destructor drops it before the director is reset, so no marks or frame numbers carry over from one test to the next.

Many tests construct a harness each, and several test processes may run at the same time. Each recording therefore claims its own `run-1`, `run-2` and so on under the given directory. `create_directory` returns true only for the caller that actually made the directory, so trying the next number until it returns true is enough even between processes. A process id or a timestamp would need more code and give names that are harder to read.

Inside the loop there is one trap. `frame()` steps a frame by itself while `drawn_` is false, so calling it after the very first `mainLoop` would run an extra frame and shift the timing of the test. When recording, I set `drawn_` to true and `frameValid_` to false before I call `frame()`. The existing assignments after the loop stay, so a zero count still behaves as it does now, and a read after `step` fetches the frame afresh.

The marks must not leak into what tests read. `addFrame` takes the pixels by value and draws the crosses on that copy, so `frame_` is untouched. `framePixel`, `pixelAt` and `saveFrame` continue to give the picture without any cross.

A mark has a point and a flag for whether the pointer is held. A held pointer is drawn red in each frame until it is released. A pointer that is not held is drawn blue in the next frame and then forgotten. The second rule matters for the press and release with no frame in between: a rule that shows only held touches would draw nothing there, while here the next frame has a blue cross at the release point. Mouse moves and scrolls without a button also appear once in this way. The mouse has a single mark, so with two buttons down the colour follows the last press or release; I accept that for a debugging aid.

I keep the points in design coordinates and convert them with `designToFrame` when the frame is recorded, so a held touch stays in the right place after `resizeWindow`. `clickFramePixel` receives a window pixel, so it goes through `convertFramePointToDesign` first and is marked as touch 0, the id of the left button. The round trip may move the cross by a pixel through float rounding, which does not matter for a cross that is three pixels thick. A click in the letter-box bars maps outside the design area and back into the bar, and the parts of a cross beyond the frame are clipped.

Take `tap(Vec2(100, 700))` on a 1024x768 window, on a scene that does not react. At present it runs two frames and leaves no trace. With recording, the design point becomes frame pixel (100, 68). The first of the two frames is saved with a red cross over columns 88 to 112 and rows 56 to 80, and the second with a blue cross in the same place. If two more frames follow, the first of them is saved without a cross, and the next one looks the same and is not written.

Leaving out repeats is worth a comparison, since `advance(0.6f)` alone is 36 frames and `savePNG` promises that the file is on the disk before it replaces an old one, which is probably slow. The frame number still counts each stepped frame, so a gap in the file names shows how long the picture stood still. The width is compared together with the pixels, because two frames of different shape can hold the same number of bytes.

Recording should not decide whether a test passes. If the directory cannot be made, the constructor prints the reason to stderr and the harness runs on unrecorded, unlike the missing view, without which nothing can run. If a frame cannot be read or written, `step` says so once and drops the recording. The failed read gives a width of zero, which the shared `writePng` refuses just as `saveFrame` does now. Tests that inject faults into file writes may also count the recorder's writes, which still has to be checked before anyone records those.

`framePixel` and the cross both need the byte offset of a pixel, so that calculation becomes one helper with the same arithmetic: pixel (10, 1) of a 2048-pixel-wide frame still starts at 8232. A test for the recording should set the variable to a temporary directory, tap on a still scene and expect the frames of the press and the release as separate files. It should also check that `framePixel` at the tapped point gives the scene's colour, that further still frames add at most one file, and that a second harness gets its own directory.

@@ -4,7 +4,9 @@
  * through step, which calls the director's main loop with a fixed time step; input passes straight
  * to the event dispatcher, with frames stepped between the events of a gesture. Screen reads use a
  * cached frame that each step or resize invalidates, drawing one frame first when none has been
- * drawn.
+ * drawn. When the environment variable HARNESS_RECORD_DIR names a directory, each harness also
+ * saves the frames it steps there, with the touches and the mouse marked, so that a person can see
+ * what a test did.
  */
 #include "support/Harness.h"
 
@@ -19,12 +21,125 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace engine;
 
 namespace testing_support {
 namespace {
+
+// Pixels from the centre of a mark to the end of each of its four arms.
+constexpr int kMarkArm = 12;
+// Touches are marked under their own ids, from 0 up; the mouse is marked under this one.
+constexpr int kMousePointer = -1;
+constexpr Color4B kHeldMark(255, 0, 0, 255);
+constexpr Color4B kPassingMark(0, 0, 255, 255);
+
+// Where a pixel starts in row-major RGBA: in a 2048-pixel-wide frame, pixel (10, 1) starts at
+// (2048 + 10) * 4 = 8232.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Needs an installed graphics backend and a frame that was actually read.
+bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    GraphicsBackend* backend = getGraphicsBackend();
+    return backend != nullptr && width > 0 && backend->savePNG(path, width, height, pixels);
+}
+
+// A cross three pixels thick; the parts outside the frame are left out.
+void drawMark(std::vector<std::uint8_t>& pixels, int width, int height, int centreX, int centreY,
+              const Color4B& color) {
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const std::size_t i = pixelOffset(x, y, width);
+        pixels[i] = color.r;
+        pixels[i + 1] = color.g;
+        pixels[i + 2] = color.b;
+        pixels[i + 3] = color.a;
+    };
+    for (int along = -kMarkArm; along <= kMarkArm; ++along) {
+        for (int across = -1; across <= 1; ++across) {
+            put(centreX + along, centreY + across);
+            put(centreX + across, centreY + along);
+        }
+    }
+}
+
+// The frames of one harness as numbered PNG files in a directory of their own.
+class Recording {
+  public:
+    explicit Recording(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    // A held pointer is marked in each frame until it is released; any other in the next frame
+    // only, so a press and release with no frame between them still shows.
+    void mark(int pointer, const Vec2& point, bool held) { marks_[pointer] = Mark{point, held}; }
+    // Keeps whether the pointer is held; one not seen before is not.
+    void move(int pointer, const Vec2& point) { marks_[pointer].point = point; }
+
+    // Takes a copy of the pixels, so the marks never reach what a test reads. A frame that looks
+    // like the one before is counted but not written. False when the file cannot be written.
+    bool addFrame(const GLView& view, std::vector<std::uint8_t> pixels, int width, int height) {
+        ++frames_;
+        for (auto it = marks_.begin(); it != marks_.end();) {
+            const bool held = it->second.held;
+            const Vec2 p = view.designToFrame(it->second.point);
+            drawMark(pixels, width, height, static_cast<int>(std::floor(p.x)),
+                     static_cast<int>(std::floor(p.y)), held ? kHeldMark : kPassingMark);
+            if (held) {
+                ++it;
+            } else {
+                it = marks_.erase(it);
+            }
+        }
+        // The width tells apart frames of another shape with as many bytes.
+        if (width == width_ && pixels == last_) return true;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", frames_);
+        if (!writePng((directory_ / name).string(), width, height, pixels)) return false;
+        last_ = std::move(pixels);
+        width_ = width;
+        return true;
+    }
+
+  private:
+    struct Mark {
+        Vec2 point; // design coordinates, so that a resize does not misplace it
+        bool held = false;
+    };
+
+    std::filesystem::path directory_;
+    std::map<int, Mark> marks_;
+    std::vector<std::uint8_t> last_;
+    int width_ = -1; // no frame written yet
+    int frames_ = 0;
+};
+
+// The recording of the harness alive now; null when none is asked for.
+std::unique_ptr<Recording> recording;
+
+std::unique_ptr<Recording> startRecording() {
+    const char* root = std::getenv("HARNESS_RECORD_DIR");
+    if (root == nullptr || *root == '\0') return nullptr;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // Only the caller that makes a directory gets true, so neither an earlier run nor another
+    // test process can share it.
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path directory =
+            std::filesystem::path(root) / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(directory, error)) return std::make_unique<Recording>(directory);
+    }
+    // The test itself can still run, so this is only reported.
+    std::fprintf(stderr, "recording in %s: %s\n", root, error.message().c_str());
+    return nullptr;
+}
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
@@ -50,9 +165,11 @@
     director->setAnimationInterval(kFrame);
     director->setContentScaleFactor(2.0f);
     director->startAnimation();
+    recording = startRecording();
 }
 
 Harness::~Harness() {
+    recording.reset();
     // Releases the scene, the textures and the view (which closes its window and the video).
     Director::getInstance()->reset();
 }
@@ -71,6 +188,15 @@
 void Harness::step(int frames, float dt) {
     for (int i = 0; i < frames; ++i) {
         Director::getInstance()->mainLoop(dt);
+        if (!recording) continue;
+        // Set before the read: frame() would otherwise step a frame of its own or give an old one.
+        drawn_ = true;
+        frameValid_ = false;
+        const std::vector<std::uint8_t>& pixels = frame();
+        if (!recording->addFrame(*view_, pixels, frameWidth_, frameHeight_)) {
+            std::fprintf(stderr, "recording stopped: a frame could not be read or written\n");
+            recording.reset();
+        }
     }
     // A zero count leaves drawn_ as it was but still drops the cached frame.
     drawn_ = drawn_ || frames > 0;
@@ -84,15 +210,19 @@
 }
 
 void Harness::touchBegan(const Vec2& point, int id) {
+    if (recording) recording->mark(id, point, true);
     dispatcher()->dispatchTouch(EventDispatcher::TouchPhase::BEGAN, id, point);
 }
 void Harness::touchMoved(const Vec2& point, int id) {
+    if (recording) recording->move(id, point);
     dispatcher()->dispatchTouch(EventDispatcher::TouchPhase::MOVED, id, point);
 }
 void Harness::touchEnded(const Vec2& point, int id) {
+    if (recording) recording->mark(id, point, false);
     dispatcher()->dispatchTouch(EventDispatcher::TouchPhase::ENDED, id, point);
 }
 void Harness::touchCancelled(const Vec2& point, int id) {
+    if (recording) recording->mark(id, point, false);
     dispatcher()->dispatchTouch(EventDispatcher::TouchPhase::CANCELLED, id, point);
 }
 
@@ -118,15 +248,19 @@
 }
 
 void Harness::mouseDown(EventMouse::MouseButton button, const Vec2& point) {
+    if (recording) recording->mark(kMousePointer, point, true);
     dispatcher()->dispatchMouseDown(button, point);
 }
 void Harness::mouseUp(EventMouse::MouseButton button, const Vec2& point) {
+    if (recording) recording->mark(kMousePointer, point, false);
     dispatcher()->dispatchMouseUp(button, point);
 }
 void Harness::mouseScroll(const Vec2& point, float scrollX, float scrollY, KeyModifiers modifiers) {
+    if (recording) recording->move(kMousePointer, point);
     dispatcher()->dispatchMouseScroll(point, scrollX, scrollY, modifiers);
 }
 void Harness::mouseMove(const Vec2& point) {
+    if (recording) recording->move(kMousePointer, point);
     dispatcher()->dispatchMouseMove(point);
 }
 void Harness::keyDown(EventKeyboard::KeyCode code, KeyModifiers modifiers) {
@@ -164,10 +298,7 @@
 Color4B Harness::framePixel(int x, int y) {
     const std::vector<std::uint8_t>& pixels = frame();
     if (x < 0 || y < 0 || x >= frameWidth_ || y >= frameHeight_) return Color4B(0, 0, 0, 0);
-    // Row-major RGBA: in a 2048-pixel-wide frame, pixel (10, 1) starts at (2048 + 10) * 4 = 8232.
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(frameWidth_) + static_cast<std::size_t>(x)) *
-        4;
+    const std::size_t i = pixelOffset(x, y, frameWidth_);
     return Color4B(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
 }
 
@@ -193,6 +324,10 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = static_cast<Sint32>(pixel.x);
         event.button.y = static_cast<Sint32>(pixel.y);
+        // The left button is touch 0.
+        if (recording) {
+            recording->mark(0, view_->convertFramePointToDesign(pixel), type == SDL_MOUSEBUTTONDOWN);
+        }
         view_->handleEvent(event);
         step(1);
     }
@@ -206,9 +341,7 @@
 
 bool Harness::saveFrame(const std::string& path) {
     const std::vector<std::uint8_t>& pixels = frame();
-    GraphicsBackend* backend = getGraphicsBackend();
-    // Needs an installed graphics backend and a frame that was actually read.
-    return backend != nullptr && frameWidth_ > 0 && backend->savePNG(path, frameWidth_, frameHeight_, pixels);
+    return writePng(path, frameWidth_, frameHeight_, pixels);
 }
 
 } // namespace testing_support
